When OpenSSL refuses something during an inspection, we report it through the return value, but the refusal also stays in the thread's OpenSSL error queue. Asking whether a cipher is offered is enough: the answer is a correct "no", yet an "unsupported" entry remains. Code that later reads the queue after a failure of its own then gets our stale reason first.

Cipher probes, digests, HMACs and GCM opening should leave behind no queue entries from refused operations. Entries that were queued earlier, or that a piece sink queues while an area is being opened, must survive. Results stay the same.

The functions here have a clear contract with their callers: a failing OpenSSL call turns into `unchecked`, an empty array or `false`. OpenSSL has a second channel, though. Most failing calls also push entries onto an error queue that belongs to the thread, and these entries stay there until somebody reads or clears them. Nothing in `isCipherOffered`, `hmacSha256`, the `Sha256` methods or `GcmOpener::open` does that, so an answer that the caller has already handled lives on as a pending error.

`isCipherOffered` shows it best, because a failure there is a normal outcome. `EVP_CIPHER_fetch` returns null for a cipher that the provider configuration lacks and queues an "unsupported" entry. The function returns `false`, which is right, and the entry remains. The program asks this about "AES-128-ECB" when it inspects a memory image, and extraction tests `sha256({}).isEmpty()` in the same spirit. These are questions, not errors, and they shouldn't leave a trace.

The harm comes later and elsewhere. `ERR_get_error` returns the oldest entry first, so code that fails for its own reason and then asks OpenSSL why gets our leftover instead. Whether such a reader already exists in the program still has to be checked. The queue is shared by everything on the thread, however, including other libraries that use OpenSSL, so I don't want correctness here to depend on nobody looking.

The simplest cure would be `ERR_clear_error` after a failure. I reject it because it also throws away entries that were queued before we were called, which would replace one wrong diagnosis with a missing one. OpenSSL has a fitting pair for this, `ERR_set_mark` and `ERR_pop_to_mark`, which drops only what came after the mark. Since `open` has several early returns, I put the pair into a small scope class, `ErrorScope`, so that no way out can forget the second half.

One detail of the pair needs care. `ERR_set_mark` can't place a mark on an empty queue and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything. That happens to be exactly right, because everything in the queue was added during the scope. The return value can therefore be ignored, but this deserves a comment, since it looks like an oversight otherwise. Nested scopes work too, because each successful mark is counted on its entry and each pop takes back one.

The sink makes `open` the interesting case. It runs between the decryption calls and is the caller's code, which may use OpenSSL itself. A single scope around the whole of `open` would silently discard entries that the sink queued and may want to read afterwards. So the scopes have to cover our own calls and leave the sink outside. I split the OpenSSL work into three local functions: `startOpening` sets the IV and feeds the additional data, `decryptPiece` handles one piece, and `checkTag` sets the tag and finishes. Each has its own `ErrorScope`, and `open` keeps the argument checks, the loop and the call of the sink.

The alternative would be to keep the calls inline and open a nested block around each group. That works for the loop, but the block around the IV and the additional data would contain returns from the outer function, and the tag step would need a third block. Named functions say more clearly what each scope protects, and `open` becomes shorter. They can live in the unnamed namespace because they need only the context pointer and their other arguments, so the class declaration stays as it is.

The results must not move. The checks for an unusable opener, an empty IV and a tag of the wrong size still come before any OpenSSL call and still give `unchecked`. The IV length is still set before the IV, empty additional pieces are still skipped, and only a failed final step gives `bad`. For 150000 sealed bytes, the loop still makes pieces of 65536, 65536 and 18928 bytes. The one difference in form is that `decryptPiece` receives a view of exactly the piece, so its size comes from the view instead of a separate argument.

Take a provider configuration without "AES-128-ECB" and an empty queue. Today `isCipherOffered("AES-128-ECB")` returns `false`, and `ERR_peek_error` is nonzero afterwards. With the scope, it returns `false` and `ERR_peek_error` is 0. Now take a queue that already holds one entry A, and a configuration without SHA-256. Today `sha256({})` returns an empty array and leaves A followed by the entries of the failed initialisation. With the scopes, the array is still empty and only A is left.

The digest needs a scope in the constructor, in `add` and in `finish`, because the object lives across calls and the caller's own work runs in between. A scope held as a member would span that foreign work and have the same fault as one scope around the sink. The contexts themselves are allocated in the initialiser lists, before the scope in the constructor body begins. That can only fail when memory runs out, and I leave it there.

The cost is small. Setting and popping a mark only touches the thread's own error state, and it happens once per call or once per piece of up to 65536 bytes, which is probably negligible next to the decryption or hashing. On success there is normally nothing to remove. The code needs `openssl/err.h`, which belongs to the library that is already in use.

Tests can pin this down without a special provider configuration. Asking `isCipherOffered` for an invented cipher name should return `false` and leave `ERR_peek_error` at 0. The same call after a deliberately raised entry should leave that entry as the only one. For `open`, a sink that raises an entry of its own should find it still queued afterwards, with a right tag and with a wrong one, while the results stay `good` and `bad`.

@@ -12,6 +12,7 @@
 #include "inspect/opensslObjects.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -27,6 +28,55 @@
 // Small enough to stay in the cache until the sink has used the decrypted bytes.
 constexpr qsizetype pieceSize = 1 << 16;
 
+// Takes the entries that OpenSSL queues during a scope off the thread's error queue again, because the result already
+// tells the caller about the failure. Older entries stay.
+class ErrorScope {
+  public:
+    // An empty queue can't be marked. The destructor then finds no mark and removes all entries, which are all from
+    // this scope.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Sets the IV and feeds the additional data. Initialising again with only the IV keeps the cipher and key, so one
+// opener can open several areas in turn. The IV length has to be set before the IV itself.
+bool startOpening(EVP_CIPHER_CTX* context, QByteArrayView iv, std::initializer_list<QByteArrayView> additional) {
+    const ErrorScope errors;
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
+        EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, bytesOf(iv)) != 1) {
+        return false;
+    }
+    int written = 0;
+    // Additional data goes in with a null output buffer; empty pieces are skipped.
+    for (const QByteArrayView piece : additional) {
+        if (!piece.isEmpty() &&
+            EVP_DecryptUpdate(context, nullptr, &written, bytesOf(piece), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool decryptPiece(EVP_CIPHER_CTX* context, QByteArrayView piece, unsigned char* plain) {
+    const ErrorScope errors;
+    int written = 0;
+    return EVP_DecryptUpdate(context, plain, &written, bytesOf(piece), static_cast<int>(piece.size())) == 1;
+}
+
+CheckResult checkTag(EVP_CIPHER_CTX* context, QByteArrayView tag, unsigned char* plain) {
+    const ErrorScope errors;
+    // The tag is copied because the control call takes a non-const pointer.
+    QByteArray expected = tag.toByteArray();
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize), expected.data()) != 1) {
+        return CheckResult::unchecked;
+    }
+    int written = 0;
+    // In GCM the final step writes no bytes; its result alone says whether the tag matches.
+    return EVP_DecryptFinal_ex(context, plain, &written) == 1 ? CheckResult::good : CheckResult::bad;
+}
+
 }  // namespace
 
 void GcmOpener::Free::operator()(evp_cipher_ctx_st* context) const {
@@ -36,6 +86,7 @@
 // Only the cipher and key are set here; the IV comes with each open. A key of any size but 16
 // bytes leaves the opener unusable, so every open then returns unchecked.
 GcmOpener::GcmOpener(QByteArrayView key) : context_(EVP_CIPHER_CTX_new()), buffer_(pieceSize, Qt::Uninitialized) {
+    const ErrorScope errors;
     usable_ = context_ != nullptr && key.size() == keySize &&
               EVP_DecryptInit_ex(context_.get(), EVP_aes_128_gcm(), nullptr, bytesOf(key), nullptr) == 1;
 }
@@ -47,40 +98,23 @@
 CheckResult GcmOpener::open(QByteArrayView iv, std::initializer_list<QByteArrayView> additional, QByteArrayView sealed,
                             QByteArrayView tag, const PieceSink& sink) {
     EVP_CIPHER_CTX* const context = context_.get();
-    // Initialising again with only the IV keeps the cipher and key, so one opener can open several
-    // areas in turn. The IV length has to be set before the IV itself.
-    if (!usable_ || iv.isEmpty() || tag.size() != tagSize ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, bytesOf(iv)) != 1) {
+    // Each step has an ErrorScope of its own, so that errors which the sink queues stay in the queue.
+    if (!usable_ || iv.isEmpty() || tag.size() != tagSize || !startOpening(context, iv, additional)) {
         return CheckResult::unchecked;
-    }
-    int written = 0;
-    // Additional data goes in with a null output buffer; empty pieces are skipped.
-    for (const QByteArrayView piece : additional) {
-        if (!piece.isEmpty() &&
-            EVP_DecryptUpdate(context, nullptr, &written, bytesOf(piece), static_cast<int>(piece.size())) != 1) {
-            return CheckResult::unchecked;
-        }
     }
     auto* const plain = reinterpret_cast<unsigned char*>(buffer_.data());
     // For example, 150000 sealed bytes make pieces of 65536, 65536 and 18928 bytes. Each piece
     // overwrites the buffer, so the sink must finish with the bytes before it returns.
     for (qsizetype at = 0; at < sealed.size(); at += pieceSize) {
         const qsizetype size = std::min(pieceSize, sealed.size() - at);
-        if (EVP_DecryptUpdate(context, plain, &written, bytesOf(sealed.sliced(at)), static_cast<int>(size)) != 1) {
+        if (!decryptPiece(context, sealed.sliced(at, size), plain)) {
             return CheckResult::unchecked;
         }
         if (sink) {
             sink(QByteArrayView(buffer_.constData(), size));
         }
     }
-    // The tag is copied because the control call takes a non-const pointer.
-    QByteArray expected = tag.toByteArray();
-    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagSize), expected.data()) != 1) {
-        return CheckResult::unchecked;
-    }
-    // In GCM the final step writes no bytes; its result alone says whether the tag matches.
-    return EVP_DecryptFinal_ex(context, plain, &written) == 1 ? CheckResult::good : CheckResult::bad;
+    return checkTag(context, tag, plain);
 }
 
 void Sha256::Free::operator()(evp_md_ctx_st* context) const {
@@ -88,16 +122,19 @@
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
+    const ErrorScope errors;
     usable_ = context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
 }
 
 void Sha256::add(QByteArrayView piece) {
+    const ErrorScope errors;
     // Once a call fails, usable_ stays false, later pieces are ignored and finish returns an empty
     // array.
     usable_ = usable_ && EVP_DigestUpdate(context_.get(), piece.data(), static_cast<std::size_t>(piece.size())) == 1;
 }
 
 QByteArray Sha256::finish() {
+    const ErrorScope errors;
     QByteArray digest(32, '\0');
     const bool done =
         usable_ && EVP_DigestFinal_ex(context_.get(), reinterpret_cast<unsigned char*>(digest.data()), nullptr) == 1;
@@ -114,6 +151,7 @@
 }
 
 QByteArray hmacSha256(QByteArrayView key, QByteArrayView message) {
+    const ErrorScope errors;
     QByteArray code(32, '\0');
     const bool done = HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytesOf(message),
                            static_cast<std::size_t>(message.size()), reinterpret_cast<unsigned char*>(code.data()),
@@ -132,7 +170,9 @@
 
 bool isCipherOffered(const char* name) {
     // Fetching from the default library context tells whether the current provider configuration
-    // offers the cipher; freeing null does nothing.
+    // offers the cipher; freeing null does nothing. A cipher that isn't offered is an answer here, so
+    // the error that the fetch queues for it is dropped.
+    const ErrorScope errors;
     EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     EVP_CIPHER_free(cipher);
     return cipher != nullptr;
